The installation tests only ever use a printer that accepts every write. A printer may also refuse writes to its data, device mode and forms, as it does for a user without the right to administer it, and no test covers that.

Please cover installation, adding the stock paper forms and upgrading the forms on such a printer. While writes are refused, what is stored must stay as it was. Once writes are allowed, the same step must complete. The form tests should also release their stock paper list when an assertion ends them early.

The tests here drive three steps against the spooler: the initialize event through `Initialise()`, `AddPrinterForms` and `UpgradePrinterForms`. In each case the printer accepts whatever is written. The spooler's test controls also have `SetPrinterWriteAccess`, which makes writes to a printer's data, device mode and forms fail with `ERROR_ACCESS_DENIED`. That is the situation of a user who may print but not administer, and it is worth pinning down.

The most interesting case is the "Forms" value. A comment in the stock paper test says that this stored value decides whether forms are added, not the forms that are present. If a refused session somehow left the value at `kFormsAdded`, the printer would never get its forms. So the test has to check more than the absence of forms after a refusal. It also has to check that the value was not stored, and that a later call with writes allowed adds the form.

Every new case therefore has the same shape: prepare, refuse, run the step, compare what is stored, allow, run the step again, compare again. The first comparison shows that nothing changed. The second shows that the refusal left no trace that blocks the work later. Without the second half, a step that does nothing at all would pass.

For the forms I take one paper, "Install Big", of 1000 by 500. While writes are refused, `AddedForms` must be empty and `FormsValue` must return 0xFFFFFFFF, which is its answer for a value that cannot be read. After writes are allowed, the same call must give one `FORM_PRINTER` form of 100000 by 50000, because the measures are multiplied by 100, and the value must be `kFormsAdded`.

The upgrade needs a different starting point. "Forms" is already set, and a user form of 1000 by 1000 has taken the name of the paper "Install Wide", which is 800 by 400. A refused upgrade must leave exactly that user form, and the stored value must stay at `kFormsAdded`. The next upgrade, with writes allowed, must turn it into a printer form of 80000 by 40000. The user form's size differs from the converted paper size, so the two states cannot be confused.

Installation writes two kinds of things, so it gets two cases. For the tool entries I use a file that has `Tool0` and a printer that still holds a stale `Tool3`. After a refused event `Tool0` must be missing and `Tool3` must still read "stale". After the allowed event `Tool0` reads "First tool" and `Tool3` is gone. This covers the refused deletion as well as the refused store.

The second case is the settings file that becomes the default device mode. A new printer has no stored default, so an empty result after the refused event is the right expectation. After the allowed event the stored device mode must be a full driver one with darkness 27 and page width 640, the same values that the existing import cases expect.

I leave the return values of the refused calls unchecked. The header says that `InitializePrinterSettings` returns FALSE when storing fails, and `DrvPrinterEvent` probably passes that on, but its own declaration does not promise it. For `AddPrinterForms` the header promises 1 whenever there is a list, so its result says nothing about a refusal. What is stored is the firm contract in both cases, so that is what the tests compare. The calls made after writes are allowed do have their results checked where there is one.

Refusing writes has a consequence for cleanup. `TearDown` deletes the forms through the printer's own handle, and that deletion would be refused too. If a test ends while the refusal is in force, a form that existed before it would stay behind, and the forms are shared by all printers. So `TearDown` has to allow writes before it deletes anything. It needs the same null guard as the deletion, because the device mode cases call `TearDown` before a printer exists.

The form tests have a weakness that more cases would multiply. Each one fills a `StockPaperList` by hand and calls `StockPaperListFree` as its last statement. An `ASSERT_` that fails returns from the test at once. If `DeleteFormW` fails in the upgrade test, for example, the paper block allocated a few lines earlier is never freed. Two more tests of the same form, with more steps each, would copy that problem and some seven lines of setup.

I therefore want a small owner, `PaperList`, that allocates and fills the list in its constructor and frees it in its destructor. Calling `StockPaperListFree` before each assertion would be noisy and easy to forget. Freeing the list from the fixture would tie the list to tests that have no papers. With the owner, the same failing `DeleteFormW` still ends the test, but the block goes when the local object does.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from a void function. An allocation failure is instead reported with `ADD_FAILURE`, which still fails the test. The test then carries on, so the list must be safe to read. The header says that a failed allocation keeps nothing, so I initialise the list again, which also clears the count. The paper count still has to be set before the allocation, and the comment explaining that moves along with the code.

The settings text is needed twice, once for the table of import cases and once for the refused import. I move it into a `SettingsFile` function that takes the `[FileInfo]` keys. For the family's file it produces the same text as today: the base line, the type and printer type lines, then the parameters and the custom escape. The existing cases therefore import the same file as before.

No existing expectation is dropped or weakened. The two form tests keep their calls and expected lists, and only the way they hold the papers differs. The new cases rely on the spooler's documented refusal and on what the header says the installation steps do. I cannot conclude from these lines that the library keeps no state of its own between a refused call and the next one. If it did, the second half of each case is where that would show, and that is a good reason to have it.

@@ -63,6 +63,33 @@
   ASSERT_TRUE(AddFormW(printer, 1, reinterpret_cast<const BYTE*>(&form)));
 }
 
+// Stock papers for a test. The list is freed when the object goes, so a test that a failed
+// assertion ends early leaves no block behind.
+class PaperList {
+ public:
+  explicit PaperList(const std::vector<StockPaper>& papers) {
+    StockPaperListInit(&list_);
+    // Set before the allocation, which receives nothing but the list and so takes the number of
+    // papers from it.
+    list_.paper_count = static_cast<std::int32_t>(papers.size());
+    if (!StockPaperListAlloc(&list_)) {
+      ADD_FAILURE() << "cannot allocate " << papers.size() << " stock papers";
+      // Nothing was kept, so the count must not promise papers either.
+      StockPaperListInit(&list_);
+      return;
+    }
+    for (std::size_t i = 0; i < papers.size(); ++i) list_.papers[i] = papers[i];
+  }
+  ~PaperList() { StockPaperListFree(&list_); }
+  PaperList(const PaperList&) = delete;
+  PaperList& operator=(const PaperList&) = delete;
+
+  const StockPaperList* get() const { return &list_; }
+
+ private:
+  StockPaperList list_{};
+};
+
 DWORD FormsValue(HANDLE printer) {
   DWORD type = 0, needed = 0;
   std::uint8_t data[4] = {};
@@ -87,12 +114,32 @@
   return {bytes, bytes + DevModeTotalSize(devmode)};
 }
 
+// The text of the tool entry under `key`, "none" when it cannot be read.
+std::string ToolEntry(HANDLE printer, const char* key) {
+  DWORD type = 0, needed = 0;
+  // One byte more than the call may fill, so the text always ends.
+  char text[kToolInfoTextSize + 1] = {};
+  if (GetPrinterDataExA(printer, key, "Data", &type, reinterpret_cast<BYTE*>(text),
+                        kToolInfoTextSize, &needed) != ERROR_SUCCESS)
+    return "none";
+  return text;
+}
+
+// A data file with these further [FileInfo] keys and a few settings to import.
+std::string SettingsFile(const std::string& file_info) {
+  return "[FileInfo]\nBase=PLZ203\n" + file_info +
+         "[Parameters]\nDarkness=27\nPageWidth=640\n"
+         "[Custom Escape]\nStartPageData=^FX\\20hi\n";
+}
+
 class Installation : public test::ConfigTest {
  protected:
   // The order matters: forms are deleted through the printer's handle, then the printer goes, then
   // the library is detached. The null check lets this run when no printer was made, as happens
   // when a test calls it before its first case.
   void TearDown() override {
+    // A test may have ended while writes were refused, and deleting a form is a write as well.
+    if (printer_) platform::SetPrinterWriteAccess(printer_->name(), true);
     // Forms are shared by all printers: leave none behind.
     for (const char* name : kFormNames) {
       std::u16string wide = platform::Utf8ToWide(name);
@@ -109,6 +156,11 @@
   }
   BOOL Initialise() {
     return DrvPrinterEvent(printer_->wide_name(), PRINTER_EVENT_INITIALIZE, 0, 0);
+  }
+  // Refuses or allows writes to the printer's data, device mode and forms, as for a user without
+  // or with the right to administer it. Reading works either way.
+  void SetWriteAccess(bool allowed) {
+    ASSERT_EQ(platform::SetPrinterWriteAccess(printer_->name(), allowed), ERROR_SUCCESS);
   }
 
   std::unique_ptr<ConfigPrinter> printer_;
@@ -163,9 +215,7 @@
     // one's. The last SetUp is paired with the framework's own TearDown.
     TearDown();
     SetUp();
-    MakePrinter("install.drs", std::string("[FileInfo]\nBase=PLZ203\n") + c.file_info +
-                                   "[Parameters]\nDarkness=27\nPageWidth=640\n"
-                                   "[Custom Escape]\nStartPageData=^FX\\20hi\n");
+    MakePrinter("install.drs", SettingsFile(c.file_info));
     EXPECT_TRUE(Initialise());
     std::vector<std::uint8_t> stored = StoredDefault(printer_->handle());
     ASSERT_EQ(!stored.empty(), c.imported);
@@ -181,18 +231,46 @@
   }
 }
 
+TEST_F(Installation, RefusedWritesLeaveTheToolEntriesAsTheyWere) {
+  const char* kept = "PrinterDriverData\\ToolInfo\\Tool0";
+  const char* stale = "PrinterDriverData\\ToolInfo\\Tool3";
+  MakePrinter("tools.ini", "[FileInfo]\nBase=PLZ203\n[ToolInfo]\nTool0=First tool\n");
+  // The 6 bytes are the five letters and their terminator.
+  ASSERT_EQ(SetPrinterDataExA(printer_->handle(), stale, "Data", REG_SZ,
+                              reinterpret_cast<const BYTE*>("stale"), 6),
+            ERROR_SUCCESS);
+  SetWriteAccess(false);
+  // What is stored counts here, not what the event reports.
+  Initialise();
+  EXPECT_EQ(ToolEntry(printer_->handle(), kept), "none");
+  EXPECT_EQ(ToolEntry(printer_->handle(), stale), "stale");
+  // The next installation that may write does both: it stores the one and deletes the other.
+  SetWriteAccess(true);
+  EXPECT_TRUE(Initialise());
+  EXPECT_EQ(ToolEntry(printer_->handle(), kept), "First tool");
+  EXPECT_EQ(ToolEntry(printer_->handle(), stale), "none");
+}
+
+TEST_F(Installation, ARefusedDefaultDeviceModeIsStoredByTheNextInstallation) {
+  MakePrinter("install.drs", SettingsFile("Type=Driver Configuration File\nPrinter Type=201\n"));
+  SetWriteAccess(false);
+  Initialise();
+  EXPECT_TRUE(StoredDefault(printer_->handle()).empty());
+  SetWriteAccess(true);
+  EXPECT_TRUE(Initialise());
+  std::vector<std::uint8_t> stored = StoredDefault(printer_->handle());
+  ASSERT_FALSE(stored.empty());
+  ASSERT_TRUE(IsDriverDevMode(stored.data()));
+  EXPECT_EQ(GetDevModeSetting(stored.data(), kParamDarkness), 27);
+  EXPECT_EQ(GetDevModeSetting(stored.data(), kParamPageWidth), 640);
+}
+
 TEST_F(Installation, StockPapersBecomePrinterFormsOnce) {
   printer_ = std::make_unique<ConfigPrinter>("PLZ203.DAT");
-  StockPaperList list{};
-  StockPaperListInit(&list);
-  // Set before the allocation, which receives nothing but the list and so takes the number of
-  // papers from it.
-  list.paper_count = 2;
-  ASSERT_TRUE(StockPaperListAlloc(&list));
-  list.papers[0] = test::MakePaper("Install Big", 1000, 500);
-  list.papers[1] = test::MakePaper("Install Flat", 1000, 0);  // no length: no form
+  PaperList list({test::MakePaper("Install Big", 1000, 500),
+                  test::MakePaper("Install Flat", 1000, 0)});  // no length: no form
   // The measures are multiplied by 100 for the form, so 1000 by 500 becomes 100000 by 50000.
-  EXPECT_EQ(AddPrinterForms(printer_->handle(), &list, nullptr), 1);
+  EXPECT_EQ(AddPrinterForms(printer_->handle(), list.get(), nullptr), 1);
   EXPECT_EQ(AddedForms(printer_->handle()),
             (std::vector<Form>{{"Install Big", FORM_PRINTER, 100000, 50000, 100000, 50000}}));
   EXPECT_EQ(FormsValue(printer_->handle()), kFormsAdded);
@@ -201,20 +279,31 @@
   ASSERT_TRUE(DeleteFormW(printer_->handle(), big.c_str()));
   // The stored "Forms" value decides, not the forms present. The result is 1 although nothing was
   // added, so it is not a count of new forms.
-  EXPECT_EQ(AddPrinterForms(printer_->handle(), &list, nullptr), 1);
+  EXPECT_EQ(AddPrinterForms(printer_->handle(), list.get(), nullptr), 1);
   EXPECT_TRUE(AddedForms(printer_->handle()).empty());
   EXPECT_EQ(AddPrinterForms(printer_->handle(), nullptr, nullptr), 0);
-  StockPaperListFree(&list);
+}
+
+TEST_F(Installation, RefusedFormsAreAddedOnceWritingIsAllowed) {
+  printer_ = std::make_unique<ConfigPrinter>("PLZ203.DAT");
+  PaperList list({test::MakePaper("Install Big", 1000, 500)});
+  SetWriteAccess(false);
+  AddPrinterForms(printer_->handle(), list.get(), nullptr);
+  EXPECT_TRUE(AddedForms(printer_->handle()).empty());
+  // "Forms" must be missing too: once it is stored, no later session would add the form.
+  EXPECT_EQ(FormsValue(printer_->handle()), 0xFFFFFFFF);
+  SetWriteAccess(true);
+  EXPECT_EQ(AddPrinterForms(printer_->handle(), list.get(), nullptr), 1);
+  EXPECT_EQ(AddedForms(printer_->handle()),
+            (std::vector<Form>{{"Install Big", FORM_PRINTER, 100000, 50000, 100000, 50000}}));
+  EXPECT_EQ(FormsValue(printer_->handle()), kFormsAdded);
 }
 
 TEST_F(Installation, UpgradeReplacesUserFormsNamedLikeStockPapers) {
   printer_ = std::make_unique<ConfigPrinter>("PLZ203.DAT");
-  StockPaperList list{};
-  StockPaperListInit(&list);
-  list.paper_count = 1;
-  ASSERT_TRUE(StockPaperListAlloc(&list));
-  list.papers[0] = test::MakePaper("Install Wide", 800, 400);
-  ASSERT_EQ(AddPrinterForms(printer_->handle(), &list, nullptr), 1);  // "Forms" 2, form added
+  PaperList list({test::MakePaper("Install Wide", 800, 400)});
+  // "Forms" 2, form added
+  ASSERT_EQ(AddPrinterForms(printer_->handle(), list.get(), nullptr), 1);
   std::u16string wide = u"Install Wide";
   // The printer form has to go first to free its name for the user form added next.
   ASSERT_TRUE(DeleteFormW(printer_->handle(), wide.c_str()));
@@ -222,7 +311,7 @@
   // A user form that matches no stock paper, there to show that the upgrade leaves such forms
   // alone.
   AddUserForm(printer_->handle(), "Install Other");
-  UpgradePrinterForms(printer_->handle(), &list, nullptr);
+  UpgradePrinterForms(printer_->handle(), list.get(), nullptr);
   // The matching form changes from a 1000 by 1000 user form to a printer form of 800 × 100 by 400
   // × 100. The other keeps its flags and size.
   EXPECT_EQ(AddedForms(printer_->handle()),
@@ -230,9 +319,27 @@
                                {"Install Wide", FORM_PRINTER, 80000, 40000, 80000, 40000}}));
   EXPECT_EQ(FormsValue(printer_->handle()), kFormsAdded);
   // Without a user form of a paper's name an upgrade changes nothing.
-  UpgradePrinterForms(printer_->handle(), &list, nullptr);
+  UpgradePrinterForms(printer_->handle(), list.get(), nullptr);
   EXPECT_EQ(AddedForms(printer_->handle()).size(), 2u);
-  StockPaperListFree(&list);
+}
+
+TEST_F(Installation, ARefusedUpgradeKeepsTheUserFormForTheNextOne) {
+  printer_ = std::make_unique<ConfigPrinter>("PLZ203.DAT");
+  PaperList list({test::MakePaper("Install Wide", 800, 400)});
+  ASSERT_EQ(AddPrinterForms(printer_->handle(), list.get(), nullptr), 1);
+  ASSERT_TRUE(DeleteFormW(printer_->handle(), u"Install Wide"));
+  AddUserForm(printer_->handle(), "Install Wide");
+  SetWriteAccess(false);
+  UpgradePrinterForms(printer_->handle(), list.get(), nullptr);
+  // Neither deleted nor replaced, and "Forms" is still what the first session stored.
+  EXPECT_EQ(AddedForms(printer_->handle()),
+            (std::vector<Form>{{"Install Wide", FORM_USER, 1000, 1000, 1000, 1000}}));
+  EXPECT_EQ(FormsValue(printer_->handle()), kFormsAdded);
+  SetWriteAccess(true);
+  UpgradePrinterForms(printer_->handle(), list.get(), nullptr);
+  EXPECT_EQ(AddedForms(printer_->handle()),
+            (std::vector<Form>{{"Install Wide", FORM_PRINTER, 80000, 40000, 80000, 40000}}));
+  EXPECT_EQ(FormsValue(printer_->handle()), kFormsAdded);
 }
 
 TEST_F(Installation, UpgradeChecksItsArguments) {
